The catalogue look program only takes pictures while the development backend answers, so nobody sees what a person gets when the plans cannot be loaded. Add pictures of the catalogue at 500, 1000 and 1600 px for two cases: a reload that fails after the plans were shown, and a first load that fails. They come after the existing pictures, which keep their names and content. The program should also no longer read a first card that does not exist when no plan arrived, because a missing plan list is meant to be reported, not to end the run.

The program feeds the plan catalogue from the development backend and saves one picture per state. Its opening comment lists those states: the cards over the price table, a card's menu, two searches and the editor. All of them presuppose a load that succeeded. The backend is stopped as the last act of `main`, just before `return 0`, so no picture is ever taken while it is down.

That leaves out a state with a layout of its own. `ConvenioCatalogueController` has a `Failed` state with an error text, and it keeps the lists it already had when a later load fails. So there are two failures worth looking at: one where plans were loaded before, and one where there never were any. They probably look different, which is why I want both and not just the simpler one.

The cheapest way to a real failure is already at hand. `look.stop()` ends the backend and waits until it has exited, so any request made afterwards is refused. The alternative is to start the session with the fault routes of `DevServerProcess::Options`, but that means knowing the addresses and payloads of those routes, and it tests a simulated fault. Pointing the client at a dead address is another option, but it puts an invented address in the program. Stopping the server needs neither.

The order follows from that choice. The reload case needs a catalogue that has its plans before the backend goes away, so the new function opens one, waits for its cards, stops the backend and only then calls `refreshData()`. The first-load case opens a second catalogue after the stop. Since the backend does not come back, both must run after the two `shootAs` calls, and the function takes over the `look.stop()` that stands in `main`.

Both cases need the same surroundings as the existing pictures: the grey scrolling page, the 24 px margins and the section inside. Today that is built inline in the loop of `shootAs`. Writing it out twice more would let the failure pictures drift from the others, so I move the construction into `addCatalogue`, which fills a given window and returns the section. Resizing, showing and waiting for exposure stay in `shootAs`, with the same values.

One local variable gets lost in this move. The search step calls `page->ensureWidgetVisible(section->strip())`, and `page` now lives in the helper. The page already carries the object name `lookBackground`, so `findChild` with that name gets it back. The name matters here because the strip is a `QScrollArea` too, and a search by type alone could return the wrong one. Returning a pair of pointers would work as well, but only this one line needs the page.

The failure pictures do not need a window per width. `shootFailed` waits up to 20000 ms for the `Failed` state and then resizes the one window to 500, 1000 and 1600 before each picture. `shoot` itself waits 1200 ms before grabbing, which gives the layout time to follow. If the failure does not come in time, `expect` reports "load failed" as not reached and the pictures show whatever state there is, which is how the program treats its other waits.

I do not sign in again for this part. The token of the last `shootAs` call stays in the credential store, so the catalogue that must load its plans can still do so. The `UserProfileProvider` is left without a profile, which means no card carries a menu; that is acceptable, because the menu is already covered by the admin pictures. The provider is declared before both windows, so it outlives the sections that point to it.

The line that opens the menu has a related weakness. It calls `section->cards().constFirst()` right after a wait that may run out. With an empty list, `constFirst()` has no element to return: a debug build of Qt asserts, and a release build reads invalid memory. So a failed load, the very situation these pictures are about, can end the program where it should only print "not reached: plans loaded". `value(0)` returns a null pointer for an empty list, and the condition then tests `card` before asking for its menu button.

Two inputs show the difference. With a list of cards, `constFirst()` and `value(0)` give the same first card, so the admin run at width 500 still saves `admin_500_2_card_menu`. With an empty list, the present line has undefined behaviour, while the new condition is false and the menu pictures are skipped. After both users, the present program stops the backend and returns; the new one also saves `failed_reload_500` through `failed_reload_1600` and `failed_first_load_500` through `failed_first_load_1600`, six files in all.

Waiting for `Failed` is safe in the reload case as well. The catalogue has shown its cards, so its state is loaded when `refreshData()` is called, and no earlier failure can satisfy the condition too soon. For the second catalogue the first load starts with its controller, after the backend has gone, so it cannot succeed by a race. Whether the HTTP client retries a refused connection still has to be checked, but 20 seconds probably leaves ample room.

This is a program for looking, so the check is mostly a person comparing pictures. What should be confirmed is that the existing file names still appear for both users, that the six new ones follow them, and that nothing is printed as not reached in a normal run. The opening comment also has to describe the new part, since it is the only place that tells a reader which states to expect in the folder.

@@ -2,8 +2,11 @@
 // as admin and as colaborador, 500, 1000 and 1600 px wide: the cards over
 // the price table, a card's menu, a search that filters the table by its
 // origin, a search without plans and the editor in both modes with a logo
-// preview (the details are bench/convenio_look's). Each state is saved as a PNG in the folder given as the first argument
-// (default /tmp/convenios_look). Run under a display:
+// preview (the details are bench/convenio_look's). Then the backend is
+// stopped, and the catalogue is taken at the same widths after a reload that
+// failed and after a first load that failed. Each state is saved as a PNG in
+// the folder given as the first argument (default /tmp/convenios_look). Run
+// under a display:
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/test/bench/convenios_look/look_convenios_section /tmp/look
 
@@ -28,6 +31,26 @@
 
 namespace {
 
+// Fills `window` with the plan section in a scrolling page (named
+// "lookBackground"); the section, its first load under way.
+ConveniosSection *addCatalogue(QWidget *window, UserProfileProvider *profiles)
+{
+    auto *windowLayout = new QVBoxLayout(window);
+    windowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *page = new QScrollArea;
+    page->setObjectName(QStringLiteral("lookBackground"));
+    page->setWidgetResizable(true);
+    page->setStyleSheet(QStringLiteral("QScrollArea#lookBackground { background-color: #F2F2F2; }"));
+    auto *inner = new QWidget;
+    auto *outer = new QVBoxLayout(inner);
+    outer->setContentsMargins(24, 24, 24, 24);
+    auto *section = new ConveniosSection(profiles);
+    outer->addWidget(section);
+    page->setWidget(inner);
+    windowLayout->addWidget(page);
+    return section;
+}
+
 void shootAs(Look::Session &look, const QString &who, const QString &credential, const QString &password)
 {
     const Look::Session::Login login = look.signIn(credential, password);
@@ -36,26 +59,14 @@
         UserProfileProvider profiles;
         expect(awaitTask(profiles.fetchUserProfile(login.userId)), "profile loaded");
         QWidget window;
-        auto *windowLayout = new QVBoxLayout(&window);
-        windowLayout->setContentsMargins(0, 0, 0, 0);
-        auto *page = new QScrollArea;
-        page->setObjectName(QStringLiteral("lookBackground"));
-        page->setWidgetResizable(true);
-        page->setStyleSheet(QStringLiteral("QScrollArea#lookBackground { background-color: #F2F2F2; }"));
-        auto *inner = new QWidget;
-        auto *outer = new QVBoxLayout(inner);
-        outer->setContentsMargins(24, 24, 24, 24);
-        auto *section = new ConveniosSection(&profiles);
-        outer->addWidget(section);
-        page->setWidget(inner);
-        windowLayout->addWidget(page);
+        ConveniosSection *section = addCatalogue(&window, &profiles);
         window.resize(width, 1000);
         window.show();
         expect(QTest::qWaitForWindowExposed(&window), "window shown");
         expect(QTest::qWaitFor([section] { return !section->cards().isEmpty(); }, 20000), "plans loaded");
         look.shoot(&window, name + QStringLiteral("_1_catalogue"));
 
-        if (ConvenioCard *card = section->cards().constFirst(); card->menuButton()) {
+        if (ConvenioCard *card = section->cards().value(0); card && card->menuButton()) {
             card->menuButton()->click();
             QTest::qWait(300);
             look.shoot(&window, name + QStringLiteral("_2_card_menu"));
@@ -65,7 +76,7 @@
             }
         }
         section->searchField()->setText(QStringLiteral("unimed"));
-        page->ensureWidgetVisible(section->strip());
+        window.findChild<QScrollArea *>(QStringLiteral("lookBackground"))->ensureWidgetVisible(section->strip());
         look.shoot(&window, name + QStringLiteral("_3_search_unimed"));
         section->searchField()->setText(QStringLiteral("nenhum plano assim"));
         look.shoot(&window, name + QStringLiteral("_4_no_plan"));
@@ -89,6 +100,38 @@
     }
 }
 
+// The catalogue in `window` at each width, once its load has failed.
+void shootFailed(const Look::Session &look, QWidget *window, const ConveniosSection *section, const QString &name)
+{
+    expect(QTest::qWaitFor([section] {
+        return section->controller()->state() == ConvenioCatalogueController::State::Failed;
+    }, 20000), "load failed");
+    for (int width : {500, 1000, 1600}) {
+        window->resize(width, 1000);
+        look.shoot(window, QStringLiteral("%1_%2").arg(name).arg(width));
+    }
+}
+
+// Stops the backend under a catalogue that has its plans: it then asks for
+// them again, and a new one for the first time, both in vain. The last user
+// is still signed in; without a profile loaded the cards have no menu.
+void shootWithoutBackend(Look::Session &look)
+{
+    UserProfileProvider profiles;
+    QWidget loadedWindow;
+    ConveniosSection *loaded = addCatalogue(&loadedWindow, &profiles);
+    loadedWindow.show();
+    expect(QTest::qWaitFor([loaded] { return !loaded->cards().isEmpty(); }, 20000), "plans loaded");
+    look.stop();
+    loaded->refreshData();
+    shootFailed(look, &loadedWindow, loaded, QStringLiteral("failed_reload"));
+
+    QWidget newWindow;
+    ConveniosSection *unloaded = addCatalogue(&newWindow, &profiles);
+    newWindow.show();
+    shootFailed(look, &newWindow, unloaded, QStringLiteral("failed_first_load"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +145,6 @@
     shootAs(look, QStringLiteral("admin"), QStringLiteral("admin@varena.com.br"), QStringLiteral("varena123"));
     shootAs(look, QStringLiteral("colaborador"), QStringLiteral("ana.santos@varena.com.br"),
             QStringLiteral("colab123"));
-    look.stop();
+    shootWithoutBackend(look);
     return 0;
 }
